The guide argument code has two separate passes for a quoted text, one for text without `\"` and one for text with it, and each works out for itself where the argument ends. The second also reserves a result as large as all the text that is left, so a short name followed by a long line keeps far more memory than it needs. The rule for where a quoted argument ends should stand in one place, as should the scan over blanks and words, and the returned text should be sized to the argument. Results and the remaining text must not change.

`takeArgument` handles a quoted text in two ways. It looks for the first double quote after the opening one with `indexOf`. If that quote has no backslash before it, or if there is no quote at all, it slices the argument out and returns. Otherwise it drops what it has learned, goes back to index 1 and walks the text one code unit at a time, copying runs and replacing each `\"` as it meets it.

Both halves therefore decide where the argument ends. The first does it with `quote < 0 ? rest.size() : quote`, the second with a `break` on a bare double quote or by running off the end at `n`. They also advance `rest` separately, once with `end + 1` and once with `i + 1`, each clamped by `std::min`. They agree today, but anyone who changes the quoting rule has to change it twice and prove again that the two still match.

The second half has a more concrete cost. It calls `out.reserve(n)`, and `n` is the size of everything left in `rest`, not of the argument. A `QString` keeps the capacity it has reserved, so the spare room lives as long as the string does. The guide database keeps such results as a node's name and as help text, so this is not only a short-lived temporary.

The over-reservation follows directly from the order of work. The second pass copies while it is still searching, so it does not know the argument's length when it allocates, and the size of the remaining text is the only safe bound it has. If I find the closing quote first and copy afterwards, the exact length is known before anything is allocated, and the duplicated end rule disappears with it.

Finding the end needs only `indexOf` and a look at the code unit before each hit. In the present loop, a backslash directly before a double quote always forms an escape, whatever stands before that backslash. For two backslashes and a quote, the first backslash is kept as text and the second one joins the quote. So the closing quote is exactly the first double quote whose predecessor is not a backslash. I can repeat `indexOf` from just after each escaped quote and count the escapes on the way.

That count gives the length of the result. Each `\"` in the body shrinks by one code unit, so the result holds `body.size() - escapes` code units. When the count is zero, the body is returned with `toString()`, which is what the first half does now for such a text. This also keeps `""` on the same path as before, so it still yields an empty string made from the same slice.

Take `"a\"b" c`, which has eight code units. The present lines find the quote at index 3, see the backslash at index 2, reserve eight and walk from index 1. They copy `a`, append a double quote, stop at index 5, copy `b` and leave ` c`. The new lines move `quote` from 3 to 5 with `escapes` at 1, take the four code units `a\"b` as `body` and reserve three. The result is again `a"b`, and ` c` is left.

For `"a b" c`, the first quote found is at index 4 with `b` before it, so the search loop does not run. The body is `a b`, `escapes` is 0 and ` c` remains, just as under the present lines. The common case keeps its single search and single copy. The smaller reservation only matters for escaped texts, most of all for a short one followed by a long remainder.

The copying loop relies on one property of the body: every double quote inside it is an escaped one, because the search would otherwise have ended there. So `body.indexOf(u'"')` always finds a quote while `escapes` is above zero, and the position before it always holds the backslash. `body.first(at - 1)` is therefore never asked for a negative length. After an escaped quote the body cannot begin with another double quote, since that one would have closed the argument.

Unclosed texts need care, because `indexOf` then returns -1. The search loop stops on a negative `quote`, `end` becomes the size of `rest`, and the `std::min` keeps the slice inside the text, as it does now. The smallest awkward input is a quote, a backslash and a quote, with nothing after them. The escaped quote is at index 2, the next search starts at 3 and fails, the body is the two code units after the opening quote, and the result is one double quote with nothing left. The present loop gives the same.

I considered only replacing `n` in the reservation with something smaller, or calling `squeeze()` at the end. The first still needs the end of the argument in advance, which is the search I am adding anyway. The second allocates too much and then reallocates, and both leave the end rule written twice. A separate function for the search would have to return both an end and a count, so keeping the steps in order inside `takeArgument` reads more simply.

The other end rule is the blank. `skipBlanks` and `takeWord` hold the same loop with the condition turned round: one advances while `isBlank` is true, the other while it is false. I put that loop in a file-local `leadingRun` with a flag for which kind of run is wanted. It keeps reading through the raw pointer, since the comment above these functions asks for that on a path that runs for every command. The new search in `takeArgument` uses `operator[]` once per double quote, as the present condition does, so I narrow that comment to the loops over blanks and words.

A test should pin down pairs of result and remaining text, because both are part of the contract: a quoted text without escapes, one with a single escape, one with two escapes side by side, `""`, an unclosed text with and without an escape, and two backslashes before a quote. It should also read a second argument after an escaped one, to show that `rest` is left just past the closing quote. I would not assert an exact capacity, since `reserve` may probably round up. Checking that the capacity does not grow with the text after the argument is the useful form of that test.

@@ -2,7 +2,8 @@
  * Cuts guide text into blanks, words, quoted arguments and numbers. The take functions consume
  * their input: each moves the caller's view past what it returned, so successive calls read
  * successive arguments. Views returned here point into the caller's text, which must outlive them;
- * takeArgument returns a copy because it may have to unescape.
+ * takeArgument returns a copy because it may have to unescape, and the copy is sized to the
+ * argument, not to the text left after it.
  */
 #include "guide/GuideArguments.h"
 
@@ -10,18 +11,29 @@
 
 namespace glimmet::guide {
 
-// The loops below read the code units through a pointer rather than
-// QStringView's bounds-checked operator[]: they run on every command of a
-// page.
+// The loops over blanks and words read the code units through a pointer
+// rather than QStringView's bounds-checked operator[]: they run on every
+// command of a page.
 
-QStringView skipBlanks(QStringView text)
+namespace {
+
+// How many code units at the start of `text` are blanks or, with `blanks`
+// false, are not.
+qsizetype leadingRun(QStringView text, bool blanks)
 {
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(QChar(d[i])))
+    while (i < n && isBlank(QChar(d[i])) == blanks)
         ++i;
-    return text.sliced(i);
+    return i;
+}
+
+} // namespace
+
+QStringView skipBlanks(QStringView text)
+{
+    return text.sliced(leadingRun(text, true));
 }
 
 QStringView trimBlanks(QStringView text)
@@ -38,13 +50,8 @@
 
 QStringView takeWord(QStringView &rest)
 {
-    const char16_t *d = rest.utf16();
-    const qsizetype n = rest.size();
-    qsizetype i = 0;
-    while (i < n && !isBlank(QChar(d[i])))
-        ++i;
-    const QStringView word = rest.first(i);
-    rest = rest.sliced(i);
+    const QStringView word = rest.first(leadingRun(rest, false));
+    rest = rest.sliced(word.size());
     return word;
 }
 
@@ -53,38 +60,31 @@
     rest = skipBlanks(rest);
     if (rest.isEmpty() || rest.front() != u'"')
         return takeWord(rest).toString();
-    // Most quoted texts hold no `\"`: up to the first double quote at once.
-    const qsizetype quote = rest.indexOf(u'"', 1);
-    // No escape before the first quote, or no quote at all. For `"a b" c`, quote is 4: the result
-    // is `a b` and ` c` is left. Unclosed, end is the size, and the min keeps the slice within the
-    // text.
-    if (quote < 0 || rest[quote - 1] != u'\\') {
-        const qsizetype end = quote < 0 ? rest.size() : quote;
-        QString out = rest.sliced(1, end - 1).toString();
-        rest = rest.sliced(std::min(end + 1, rest.size()));
-        return out;
+    // The closing quote is the first one without a backslash before it. For `"a\"b" c`, quote goes
+    // from 3 to 5: the result is `a"b` and ` c` is left.
+    qsizetype escapes = 0;
+    qsizetype quote = rest.indexOf(u'"', 1);
+    while (quote >= 0 && rest[quote - 1] == u'\\') {
+        ++escapes;
+        quote = rest.indexOf(u'"', quote + 1);
     }
-    const char16_t *d = rest.utf16();
-    const qsizetype n = rest.size();
+    // Unclosed, end is the size, and the min keeps the slice within the text.
+    const qsizetype end = quote < 0 ? rest.size() : quote;
+    QStringView body = rest.sliced(1, end - 1);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    if (escapes == 0)
+        return body.toString();
     QString out;
-    out.reserve(n);
-    qsizetype from = 1; // start of the text not yet copied
-    qsizetype i = 1;
-    for (; i < n; ++i) {
-        const char16_t c = d[i];
-        if (c == u'"')
-            break;
-        // Copies the run before the backslash, then the quote, and steps over both: `"a\"b"` gives
-        // `a"b`. A backslash before anything else is kept as text.
-        if (c == u'\\' && i + 1 < n && d[i + 1] == u'"') {
-            out.append(QStringView(d + from, i - from));
-            out.append(u'"');
-            ++i;
-            from = i + 1;
-        }
+    out.reserve(body.size() - escapes); // each `\"` becomes one code unit
+    // Every double quote in body has its backslash, or the search above would have ended there. A
+    // backslash before anything else is kept as text.
+    for (; escapes > 0; --escapes) {
+        const qsizetype at = body.indexOf(u'"');
+        out.append(body.first(at - 1));
+        out.append(u'"');
+        body = body.sliced(at + 1);
     }
-    out.append(QStringView(d + from, i - from));
-    rest = rest.sliced(std::min(i + 1, n));
+    out.append(body);
     return out;
 }
 
